When the reply throughput benchmark finds that a window does not show what a reply held, it records an error but keeps running the remaining iterations, resumes the timer and still exits with status 0. The order benchmark also never checks that the empty list really cleared the table, so leftover rows can pass for a fresh fill and the time means something else. A failed run should stop at its first wrong result, a table that is not empty beforehand should count as a failure, and the program should exit with status 1 after any such failure.

Both benchmark loops check their result after the timed section and call state.SkipWithError when the count is wrong. That call marks the run as failed, but it does not leave a range-based for loop, because the iterator keeps its own count of what remains. Google Benchmark expects the caller to break out itself. Here neither loop does, so execution falls through to state.ResumeTiming() and then into the next iteration.

This has two consequences. The remaining iterations are wasted, and in versionInfo each of them builds, shows and destroys a whole MainWindow for a run that is already lost. Also, ResumeTiming and PauseTiming assert that the state has not been skipped, so a benchmark library built with its internal checks enabled aborts the process at that point instead of reporting the message. Leaving the loop directly after the error avoids both.

The order benchmark has a further gap before the timed section. It dispatches an empty list, flushes events and resumes the timer, relying on the table now being empty. Nothing confirms that. The check at the end only compares table->rowCount() with size, and rows left from the previous iteration can satisfy it if the handler replaces the rows. Take the reply of 1,000 orders and suppose the handler ignored an empty list. The second iteration would start with 1,000 rows, replace them and end with 1,000 rows. The present comparison, 1000 != 1000, is false, so the run passes although it timed a replacement and not a fill from nothing. With the new check, rowCount() is 1000 where 0 is required, so the run ends with "orders not cleared" before the timer resumes.

The last part is the exit status. main ends with return 0 whatever happened, so a script that looks only at the status takes a broken reply path for a good measurement. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so it cannot answer the question. A custom reporter could inspect each run for errors, but that needs a class and ties the code to the fields of the library's run record, which differ between library versions. A file-local flag is enough, because every failure in this program is raised by its own code. I set it in one small function, failRun, which also calls SkipWithError, so the two cannot drift apart. The existing "no order window" error goes through the same function and therefore also gives status 1.

In versionInfo the order of the clean-up matters. Today the window is reset and the events flushed after the check, and a plain break inside the check would skip the flush and leave deferred deletes queued for whatever runs next. I therefore read the count into shown first, destroy the window, flush, and only then decide. With 999 versions shown out of 1,000, the present lines record "versions not shown", resume the timer and build the next window. The new lines record the same message, have already cleaned up, leave the loop, and the program returns 1.

In orderList the window lives outside the loop, so break needs no extra clean-up there. Both checks run while the timer is paused, so a successful run times the same work as before. The additional rowCount() call falls between PauseTiming and ResumeTiming. SetItemsProcessed still runs after a break, which is harmless because a run marked with an error is reported by its message and not by its rates.

What a caller notices is limited to failures: the run stops early, "orders not cleared" is a new possible message, and the status becomes 1. The flag is never reset, so one failed benchmark decides the status even when later ones succeed, which is what a script wants. Any script that runs this program and expects 0 regardless of errors would have to be checked, but a healthy run still returns 0. I also state the exit status in the comment at the top, since that is where someone running the program looks first.

To verify this, I would temporarily make the expected count wrong in each loop and confirm that one message appears, no further iteration runs and the status is 1. Making the clearing dispatch a no-op should produce "orders not cleared" in the first run that reaches a second iteration, or in the next iteration after any fill. An unmodified run should finish with status 0.

@@ -3,6 +3,7 @@
 // MainWindow::handleHttpResponse with its tag, as HttpClient does. The
 // "+events" variants also deliver the events the handling left queued
 // (layout, polish, deferred deletes), so the widgets are ready to paint.
+// The exit status is 1 when a run did not show what its reply held.
 
 #include "support/ShopReplies.h"
 #include "support/WindowDriver.h"
@@ -59,6 +60,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether any run failed so far; decides the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed. SkipWithError does not end a range-based loop, and
+// the timer must not be resumed after it: the caller leaves its loop at once.
+void failRun(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 // Every iteration gets a new window: the version list appends to what is there.
 void versionInfo(benchmark::State& state, bool withEvents)
 {
@@ -76,10 +88,13 @@
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (WindowDriver(*window).versionChoice()->count() != ListSize)
-            state.SkipWithError("versions not shown");
+        const int shown = WindowDriver(*window).versionChoice()->count();
         window.reset();
         flushEvents();
+        if (shown != ListSize) {
+            failRun(state, "versions not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ListSize);
@@ -102,13 +117,19 @@
     flushEvents();
     QTableWidget* table = orderTable();
     if (!table) {
-        state.SkipWithError("no order window");
+        failRun(state, "no order window");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         dispatch(window, empty, "/order/mobile/");
         flushEvents();
+        // Rows left from the last iteration could pass the check below, but
+        // the time would not be that of filling an empty table.
+        if (table->rowCount() != 0) {
+            failRun(state, "orders not cleared");
+            break;
+        }
         state.ResumeTiming();
 
         dispatch(window, bytes, "/order/mobile/");
@@ -116,8 +137,10 @@
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (table->rowCount() != size)
-            state.SkipWithError("orders not shown");
+        if (table->rowCount() != size) {
+            failRun(state, "orders not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * size);
@@ -138,5 +161,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
